Text that is made of several code points for one visible character falls apart when the font has fallback files. An accent, a kana voicing mark or an emoji skin tone can be taken from a different face than its base character, and a joiner or variation selector can show up as a missing-glyph mark. Such a sequence should come from one face whenever one of the font's faces has its visible characters, including emoji tied by a zero-width joiner. Joiners and variation selectors that the chosen face lacks should take no space and draw nothing. Measured and drawn widths must still agree, and plain text must look as it does today.

Split decides the face for one code point at a time. It decodes the next code point, starts from faces.front(), walks the list, and takes the first face for which TTF_GlyphIsProvided32 says yes. The only thing that ties neighbours together is that two of them with the same face are joined into one segment. Nothing in that loop knows that U+0301 belongs to the letter before it.

The consequence shows in MeasureRun and DrawRun. Each segment is copied into scratch_ and handed to SDL_ttf as a string of its own. A combining mark is designed to sit over the glyph before it in the same string, so once it is alone in a segment it has nothing to sit on. It is then measured and rendered as separate text, after the base character instead of on top of it.

Take the three-character text "e", U+0301, "x", which is four bytes because the accent takes two. Suppose the first face A has both letters but not U+0301, and the fallback B has "e" and U+0301. Today Split produces A for bytes 0 to 1, B for bytes 1 to 3 and A for bytes 3 to 4. The accent is a segment of its own, even though B could have drawn the accented letter as a whole.

The second weakness concerns code points that have no shape of their own. Suppose A lacks U+4E2D, B has it, and no face provides U+FE00. The ideograph goes to B, and the variation selector falls back to faces.front(), which is A. It becomes a separate three-byte segment that A can render as its missing-glyph mark, so a character meant to be invisible takes up space and may draw a box.

The unit of the decision therefore has to be a cluster: one character, the marks attached to it, and whatever a zero-width joiner ties on. ClusterEnd finds where such a group stops. It reads one character and goes on as long as the next one is in the kAttached table or the last one was U+200D. FirstFaceWith then returns the first face that has all the visible characters of the group, or null if none does.

With this, the accented example gives B for bytes 0 to 3 and A for bytes 3 to 4, so the letter and its accent reach SDL_ttf in one string. The ideograph with its selector becomes a single segment of six bytes in B, because the selector is not required of the face. An emoji sequence such as U+1F469, U+200D, U+2764 goes entirely to the fallback if that face has both pictures, even when the first face has its own U+2764.

The harder case is a cluster that no single face covers. Giving all of it to the face of the base character would turn a mark that is visible today into a missing-glyph mark, which is worse than a misplaced accent. So in that case Split places only the first character, by the present rule with faces.front() as the last resort, and lets the loop continue at the next one. A base that only A has and a mark that only B has still give one segment in A and one in B, as they do now.

Continuing from the second character also treats the leftovers sensibly. The remaining marks form a cluster of their own and get another chance to share a face. A joiner that comes next is grouped with the picture after it, so it follows that picture's face instead of opening a segment in the first face.

Keeping the cluster together is not enough for hidden characters, since the chosen face may have no glyph for a selector and could still draw a mark for it. I considered marking such characters in the segments, but Segment holds just a face, a start and a length, and it is declared in the header. Filtering at the moment the slice is copied into scratch_ needs no new state. CopyDrawable drops a joiner or selector only if the face has no glyph for it, and copies everything else byte for byte.

That filter has to run in both MeasureRun and DrawRun, otherwise the two would disagree on widths. Both go through the same function with the same segment, so the string that is measured is the string that is rendered. If a slice consists only of dropped characters, scratch_ is empty. SDL_ttf probably returns no surface for an empty string, and DrawRun already skips a null surface.

There is a cost in dropping selectors. A face could offer an ideographic variant through its variation table without listing the selector as a glyph, and an SDL_ttf built with a shaper might have used that. I accept this, because without a shaper the same selector is drawn as a box, and a result that does not depend on how SDL_ttf was built matters more here. Selectors that the face does provide are still passed on.

Malformed input must behave as before. Split replaces a bad byte with U+FFFD when it looks for a face, and ReadChar keeps that rule for all the helpers. The raw byte is what goes into scratch_, as today. U+FFFD is not in kAttached, so a stray byte does not cling to the character before it unless a joiner precedes it.

For plain text the outcome is the same: a single character with no marks is a cluster of one, FirstFaceWith asks the same faces in the same order, and a null result leads to faces.front(). The extra work is some repeated decoding, plus a second walk through the faces for a character that none of them has. IsAttached returns at once for anything below U+0300, so Latin text does not search the table. FontEngine describes the choice as made per character, which stays accurate for text without marks.

A test should use a font whose first file lacks a mark that the second file has, and check that the base and mark measure the same as in a font made of the second file alone. Another should measure an ideograph with and without U+FE00, using faces that lack the selector, and expect equal widths. A third should pin the uncovered cluster, where the width stays the sum of the two parts. Which of the available font files fit these cases still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Measures and draws text with SDL_ttf, taking for each character the first face that has it. The
+ * Measures and draws text with SDL_ttf. A character and what attaches to it (accents, joiners and
+ * the like) form a cluster, which is drawn with the first face that has all of it. The
  * public calls get their faces from Faces, which caches a list per font, size and style and fills
  * it through Open, the cache of font handles. MeasureRun and DrawRun both cut the text with Split,
- * so they agree on which face each character uses. They share segments_ and scratch_, so calls on
- * one engine must not overlap.
+ * and copy each piece with CopyDrawable, so they agree on faces and widths. They share segments_
+ * and scratch_, so calls on one engine must not overlap.
  */
 #include "platform/render/desktop/SdlFontEngine.h"
 
@@ -11,11 +12,98 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that attach to the one before them, in ascending order.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap frame
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsAttached(char32_t cp) {
+    if (cp < kAttached[0].first) return false;
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Joiners and variation selectors only steer how their neighbours look.
+bool IsHidden(char32_t cp) {
+    return cp == 0x200C || cp == kJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Reads the character at `pos` and moves past it.
+char32_t ReadChar(std::string_view s, size_t& pos) {
+    char32_t cp;
+    if (!Utf8::Next(s, pos, cp)) cp = 0xFFFD;  // a stray byte is drawn as the replacement mark
+    return cp;
+}
+
+// Where the cluster that starts at `begin` ends. A joiner also ties the character after it.
+size_t ClusterEnd(std::string_view s, size_t begin) {
+    size_t end = begin;
+    char32_t last = ReadChar(s, end);
+    while (end < s.size()) {
+        size_t next = end;
+        const char32_t cp = ReadChar(s, next);
+        if (last != kJoiner && !IsAttached(cp)) break;
+        last = cp;
+        end = next;
+    }
+    return end;
+}
+
+// The first face with every visible character of `text`, or null.
+TTF_Font* FirstFaceWith(const std::vector<TTF_Font*>& faces, std::string_view text) {
+    for (TTF_Font* f : faces) {
+        bool all = true;
+        for (size_t i = 0; all && i < text.size();) {
+            const char32_t cp = ReadChar(text, i);
+            all = IsHidden(cp) || TTF_GlyphIsProvided32(f, cp);
+        }
+        if (all) return f;
+    }
+    return nullptr;
+}
+
+// Copies `text` to `out` without the hidden characters that `face` has no glyph for: they would
+// show as missing-glyph marks.
+void CopyDrawable(TTF_Font* face, std::string_view text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size();) {
+        const size_t begin = i;
+        const char32_t cp = ReadChar(text, i);
+        if (IsHidden(cp) && !TTF_GlyphIsProvided32(face, cp)) continue;
+        out.append(text.substr(begin, i - begin));
+    }
+}
+
+}  // namespace
 
 SdlFontEngine::SdlFontEngine() {
     ok_ = TTF_WasInit() > 0 || TTF_Init() == 0;
@@ -67,23 +155,23 @@
 }
 
 // Leaves segments_ empty when no face could be opened; MeasureRun then returns 0 and DrawRun draws
-// nothing.
+// nothing. A cluster is cut only when no face has all its visible characters.
 void SdlFontEngine::Split(const Font& font, int pixelSize, int style, std::string_view s) {
     segments_.clear();
     const auto& faces = Faces(font, pixelSize, style);
     if (faces.empty()) return;
     for (size_t i = 0; i < s.size();) {
-        size_t next = i;
-        char32_t cp;
-        if (!Utf8::Next(s, next, cp)) cp = 0xFFFD;  // a stray byte is drawn as the replacement mark
+        size_t next = ClusterEnd(s, i);
+        TTF_Font* face = FirstFaceWith(faces, s.substr(i, next - i));
+        if (!face) {
+            // Place just the first character; the next round takes up the rest of the cluster.
+            next = i;
+            ReadChar(s, next);
+            face = FirstFaceWith(faces, s.substr(i, next - i));
+            // If no face has the character, the first one draws its missing-glyph mark.
+            if (!face) face = faces.front();
+        }
         const size_t len = next - i;
-        // If no face has the character, the first one draws its missing-glyph mark.
-        TTF_Font* face = faces.front();
-        for (TTF_Font* f : faces)
-            if (TTF_GlyphIsProvided32(f, cp)) {
-                face = f;
-                break;
-            }
         // Neighbours with the same face are joined: two Latin letters, two that need a fallback
         // face and one more Latin letter make three segments.
         if (!segments_.empty() && segments_.back().face == face)
@@ -109,7 +197,7 @@
     float w = 0;
     for (const Segment& seg : segments_) {
         // SDL_ttf wants a terminated string, which a slice of a string_view is not.
-        scratch_.assign(utf8.substr(seg.begin, seg.length));
+        CopyDrawable(seg.face, utf8.substr(seg.begin, seg.length), scratch_);
         int sw = 0, sh = 0;
         if (TTF_SizeUTF8(seg.face, scratch_.c_str(), &sw, &sh) == 0) w += static_cast<float>(sw);
     }
@@ -125,7 +213,7 @@
     int penX = x;
     const SDL_Color white{255, 255, 255, 255};
     for (const Segment& seg : segments_) {
-        scratch_.assign(utf8.substr(seg.begin, seg.length));
+        CopyDrawable(seg.face, utf8.substr(seg.begin, seg.length), scratch_);
         // Only the alpha of this white rendering is used; the colour comes from rgba below.
         SDL_Surface* s = TTF_RenderUTF8_Blended(seg.face, scratch_.c_str(), white);
         if (!s) continue;
